The zone list keeps several promises only in comments. Nothing notices when someone edits the default 8051 list so that CODE is no longer first, two entries share an id or a name, or an entry has an empty name, a reversed address range or zero bits per unit. The zone slots also accept a function of any signature, and the zone record's offsets in the 32-bit build go unverified here. We want the build to stop with a clear error in each of these cases. The default list and the slots' answers must stay exactly as they are.

Default8051Zones returns a braced list of ZoneInfo entries, and the only thing that protects its order is the comment saying that CODE comes first because the module takes the first zone as its default. The compiler has no opinion on that order. Anyone who sorts the rows by id gets a clean build and a different default zone. The failure would then appear somewhere in the module's behaviour, far from the row that caused it.

Take that reordering as the first example. Today, if the kZoneIdata row moves to the top, the file compiles and index 0 of the list is IDATA with id 0, although the comment above GetZoneRecord promises CODE with id 3. After my change the same reordering fails to compile, with a message that says CODE must be the first zone. With the rows as they stand, index 0 is still CODE with id 3.

The second example is a duplicated id. FindZone walks the list and returns the first entry whose id matches. If the AUX row were mistakenly given kZoneDptr, which is 6, FindZone(6) would return DPTR, and a search for 11, the value of kZoneAux, would match no entry. Nothing would complain at the time of the mistake. With a compile-time comparison of every pair of rows, the build stops instead. I compare names in the same pass, since two zones with one name cannot be told apart in any text that shows the name alone.

To check the rows at compile time I need them in a literal type. ZoneInfo holds a std::string, so it cannot be the element of a constexpr array in the C++17 this code appears to use. I therefore introduce a small row struct with the same fields in the same order and a std::string_view for the name. The rows keep their text and place inside Default8051Zones. They become a static constexpr array there, and a loop turns each one into a ZoneInfo. The returned type is still std::vector<ZoneInfo>, so the TargetModel code that assigns the result to zones_ and the tests that start from this list need no change.

The obvious alternative is a runtime check, either in this function or where a test replaces the list. I reject it for two reasons. A runtime check only speaks when something runs, while these rows are constants and can be judged before that. A check on replaced lists would also restrict what a test may script, and a test may well want a strange list in order to see how the module copes with it. So the checks cover the default list alone, and I say in the comment above FindZone that a list given to SetZones may still contain the same id twice.

The per-row check is deliberately modest: a name that is not empty, a low address that is not above the high one, and a nonzero bitsPerUnit. The comparison is low > high, so a zone with a single address, where both are equal, remains acceptable. The existing rows all pass, including PC with the range 0 to 3 and DPTR with the range 0 to 0xB. I do not check the listed field, because both 0 and 1 occur in the rows and both are meaningful.

The slots have a similar weakness. InstallZoneSlots pushes each function through reinterpret_cast to K::Slot, and that cast accepts any function pointer. If GetZoneRecord took a 64-bit index, for instance, the table would still be filled without a warning, and the caller would use the signature declared in the ABI header. The kernel header already offers the As helper, but with a deduced argument it is just as permissive. Naming the type explicitly, as in As<K::GetZoneRecord>, makes the parameter the declared signature, so a function of another shape no longer converts. The same pointer ends up in the same slot.

The third promise is the layout of DkZoneRecord. Its description in the ABI header gives the 32-bit offsets: id at 0, name at 4, the two 64-bit values at 8 and 16, the flags at 24, 28 and 32, and the bits at 36. I assert these next to GetZoneRecord, which fills the record. In a 64-bit build the name pointer is wider and the fields move, so the assertion applies only where a pointer has 4 bytes. Without that condition a 64-bit build would fail for no good reason.

None of this changes a value at run time. The loop preserves row order and copies every field, and each call returns a fresh vector, as it does today. A caller can therefore still modify its own copy freely. The array is constant-initialised, so calling the function early during static initialisation is safe as well.

A runtime test should pin down that the default list still has its eight entries in the present order, from CODE to AUX, with the ranges, listed values and bits unchanged. The checks themselves are exercised by every compilation. To convince myself that they bite, I would temporarily swap the first two rows, then repeat an id, then alter a slot function's parameter, and confirm that each attempt is refused. Such negative cases do not fit into an ordinary unit test, because a test file that fails to compile cannot report anything.

@@ -1,13 +1,42 @@
 // Slots 59, 60 and 73: the zone list.
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "platform/kernel/substitute_kernel.h"
 
 namespace vkernel {
 
+namespace {
+// ZoneInfo with a name the compiler can read, so that the default list is checked when it is built.
+struct ZoneRow {
+    int id;
+    std::string_view name;
+    uint64_t low;
+    uint64_t high;
+    int listed;
+    uint16_t bitsPerUnit;
+};
+
+template <size_t N>
+constexpr bool RowsAreDistinct(const ZoneRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id || rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool RowsAreWellFormed(const ZoneRow (&rows)[N]) {
+    for (const ZoneRow& row : rows)
+        if (row.name.empty() || row.low > row.high || row.bitsPerUnit == 0) return false;
+    return true;
+}
+}  // namespace
+
 std::vector<ZoneInfo> TargetModel::Default8051Zones() {
     // CODE first: the module takes the first zone as its default.
-    return {
+    static constexpr ZoneRow kRows[] = {
         {kZoneCode, "CODE", 0, 0xFFFF, 1, 8},
         {kZoneIdata, "IDATA", 0, 0xFF, 1, 8},
         {kZoneXdata, "XDATA", 0, 0xFFFF, 1, 8},
@@ -17,10 +46,20 @@
         {kZoneDptr, "DPTR", 0, 0xB, 0, 8},
         {kZoneAux, "AUX", 0, 0x3FF, 0, 8},
     };
+    static_assert(kRows[0].id == kZoneCode, "CODE must be the first zone");
+    static_assert(RowsAreDistinct(kRows), "two zones share an id or a name");
+    static_assert(RowsAreWellFormed(kRows), "a zone lacks a name or bits, or its range is reversed");
+
+    std::vector<ZoneInfo> zones;
+    zones.reserve(std::size(kRows));
+    for (const ZoneRow& row : kRows)
+        zones.push_back({row.id, std::string(row.name), row.low, row.high, row.listed, row.bitsPerUnit});
+    return zones;
 }
 
-// The search is linear and the first entry with the id wins. The pointer reaches into zones_, so
-// SetZones or Reset makes it dangle.
+// The search is linear and the first entry with the id wins. The default list has each id once, but
+// a list given to SetZones may repeat one. The pointer reaches into zones_, so SetZones or Reset
+// makes it dangle.
 const ZoneInfo* TargetModel::FindZone(int id) const {
     for (const ZoneInfo& z : zones_)
         if (z.id == id) return &z;
@@ -44,6 +83,16 @@
 }
 
 uint16_t GetZoneCount() { return M().ZoneCount(); }
+
+// The record's offsets are a contract of the 32-bit build. With a wider name pointer the fields
+// move, so other builds are not held to them.
+constexpr bool k32BitBuild = sizeof(void*) == 4;
+static_assert(!k32BitBuild || (offsetof(DkZoneRecord, id) == 0 && offsetof(DkZoneRecord, name) == 4 &&
+                               offsetof(DkZoneRecord, value8) == 8 && offsetof(DkZoneRecord, value16) == 16),
+              "zone record: id, name or addresses moved");
+static_assert(!k32BitBuild || (offsetof(DkZoneRecord, flag24) == 24 && offsetof(DkZoneRecord, listed) == 28 &&
+                               offsetof(DkZoneRecord, flag32) == 32 && offsetof(DkZoneRecord, bitsPerUnit) == 36),
+              "zone record: flags or bits moved");
 
 // The index is a position in the list, not a zone id: with the default list, index 0 gives CODE,
 // whose id is 3. A null record or an index out of range answers -1 and writes nothing.
@@ -85,8 +134,9 @@
 
 void InstallZoneSlots(SubstituteKernel& k) {
     using K = DkKernelFunctions_1;
-    k.SetSlot(K::kGetZoneCount, reinterpret_cast<K::Slot>(&GetZoneCount));
-    k.SetSlot(K::kGetZoneRecord, reinterpret_cast<K::Slot>(&GetZoneRecord));
-    k.SetSlot(K::kGetZoneOfKind, reinterpret_cast<K::Slot>(&GetZoneOfKind));
+    // The signature is named, not deduced, so a function of another shape does not compile.
+    k.SetSlot(K::kGetZoneCount, As<K::GetZoneCount>(&GetZoneCount));
+    k.SetSlot(K::kGetZoneRecord, As<K::GetZoneRecord>(&GetZoneRecord));
+    k.SetSlot(K::kGetZoneOfKind, As<K::GetZoneOfKind>(&GetZoneOfKind));
 }
 }  // namespace vkernel
